The test of creating and deleting a simulated chassis while another writer holds the file's lock is too weak. Its other writer lets go of the lock without having changed anything, so a creation that worked from text read before the wait would pass unnoticed. A deletion that gets the lock after waiting is not tested there at all.

The other writer should be able to leave new contents in the file as it finishes. The test should then show that a creation and a deletion which had to wait keep the records it left. Losing another process's chassis is the failure this lock exists to prevent.

The comment on the second half of the test says that the creation reads the file the other writer left. However, recordWait only closes the descriptor at the third wait, so the file the writer leaves is the one that was there before. The checks that follow look for l_first and l_second, and both would be found whether the text was read before the waits or after them. The comment therefore claims more than the checks prove.

An example makes this concrete. Before the creation the file holds only the record of l_first. Under the present lines, a correct creation writes l_first and l_second, and so does a faulty one that read the text first and then waited for the lock. With a writer that leaves l_first and kA, the correct creation ends with l_first, kA and l_second, while the faulty one writes l_first and l_second and loses kA. A check for kA in the file tells the two apart.

The deletion has a similar gap. The first half covers a deletion that gives up, but nothing in the second half deletes after the lock has been released. As I know tLockableFile::update, it takes the lock, then reads, and excludes other updates until the replacement is done. Creation and deletion probably both go through it, since both record waits of 50 ms. I still want each pinned separately, because the deletion has its own step that changes the text.

The smallest way to get there is to give tOtherWriter an optional text, kept in a global beside g_releaseAfter, because recordWait is a plain function pointer and can capture nothing. The default is an empty text, which leaves the file alone, so the writer constructed with 0 behaves as it does now. The constructor assigns the global every time, so a text from one writer cannot leak into the next, and the destructor needs no further work.

The order inside recordWait matters. The text has to be in place before the descriptor is closed, because that is what a real writer does: it changes the file under the lock and then lets go. I use the file's own replaceFromOutside for this, so the new contents arrive as an outside edit like those elsewhere in the tests. The alternative is to start a second process, but then the moment of its write would be up to the scheduler. Here it always falls on the third wait, and the count of three waits of 50 ms can be checked as before.

The text left behind must still contain the records already known to the cache. If the writer dropped l_first, the cache's watch of the file could rightly remove that chassis, and the test would be about something else. So the first text holds l_first with its link name PXI2 plus kA, and the second holds l_first, l_second, kA and kB. The link names PXI2 to PXI5 are all different, so nothing hinges on a clash between them.

For the deletion, the file must lose l_first and keep l_second, kA and kB. The record that matters most is kB, since it first appears in the text left during the wait. A deletion working from older text would write back a file without it. The return code must be 0, and the waits are again three of 50 ms.

At the end I reload and compare the simulated chassis with kA, kB and l_second. The watch may have picked up the outside records by itself before that, and the explicit reload makes the result the same either way. For that reason I compare the final state and leave out the events and any intermediate list. The names come in key order, and the generated name of l_second should sort after two names that begin with a long run of zeros, so the expected list can be written out directly. For this comparison l_second has to be declared outside the scope of the writer it waits for.

@@ -151,23 +151,33 @@
 // 0 matches no wait, because `recordWait` compares after adding one and the count is then at least
 // 1.
 size_t g_releaseAfter = 0;
+// What the other writer puts into the file just before it lets go of the lock; empty leaves the
+// file as it is.
+std::string g_leftText;
 
 // Stands in for the sleep between two tries. With a release after 3, the third call brings the
 // count to 3 and closes the descriptor, which drops the lock, so the next try gets it.
 void recordWait(uint32_t a_milliseconds) {
     g_waits.push_back(a_milliseconds);
     if (g_heldLock >= 0 && g_waits.size() == g_releaseAfter) {
+        // Written while the lock is still held, as a real writer does it, so the try that gets the
+        // lock meets this text.
+        if (!g_leftText.empty()) {
+            replaceFromOutside(g_leftText);
+        }
         ::close(g_heldLock);
         g_heldLock = -1;
     }
 }
 
 // Holds the lock of the file's writers as another process would, until a_releaseAfter waits
-// (0: to the end of the scope).
+// (0: to the end of the scope). One that ends after its waits leaves a_leftText in the file, or
+// the file as it was when that text is empty.
 struct tOtherWriter {
     // A flock belongs to the open file description, so this separately opened descriptor shuts out
     // the cache's own writers although they run in the same process.
-    explicit tOtherWriter(size_t a_releaseAfter) {
+    explicit tOtherWriter(size_t a_releaseAfter, const std::string& a_leftText = {}) {
+        g_leftText = a_leftText;
         g_heldLock = ::open((qztest::simChassisFilePath() + ".lock").c_str(),
                             O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         // Without LOCK_NB a lock still held by someone else would hang the test here instead of
@@ -694,16 +704,36 @@
     }
     EXPECT_EQ(fileText(), l_text);
     EXPECT_EQ(simulated(), std::vector<std::u16string>{l_first});
+    std::u16string l_second;
     {
-        // One that ends after three tries: the creation reads the file it left.
-        tOtherWriter l_other(3);
+        // One that ends after three tries and adds A: the creation reads the file it left. Text
+        // read before the waits would lack A, and the rewrite would lose it.
+        tOtherWriter l_other(
+            3, document(record(l_first, kModel, "PXI2") + "," + record(kA, kModel, "PXI4")));
         // Three waits are recorded, the lock goes with the third, and the fourth try succeeds. The
         // descriptor is then already -1, so the destructor does not close it again.
-        const std::u16string l_second = create("PXI3");
+        l_second = create("PXI3");
         EXPECT_EQ(g_waits, std::vector<uint32_t>(3, 50));
         EXPECT_NE(fileText().find(narrow(l_first)), std::string::npos);
         EXPECT_NE(fileText().find(narrow(l_second)), std::string::npos);
-    }
+        EXPECT_NE(fileText().find(narrow(kA)), std::string::npos);
+    }
+    {
+        // The same for the deletion, with B as the record added during the waits.
+        tOtherWriter l_other(
+            3, document(record(l_first, kModel, "PXI2") + "," + record(l_second, kModel, "PXI3") +
+                        "," + record(kA, kModel, "PXI4") + "," + record(kB, kModel, "PXI5")));
+        EXPECT_EQ(remove(l_first), 0);
+        EXPECT_EQ(g_waits, std::vector<uint32_t>(3, 50));
+        EXPECT_EQ(fileText().find(narrow(l_first)), std::string::npos);
+        EXPECT_NE(fileText().find(narrow(l_second)), std::string::npos);
+        EXPECT_NE(fileText().find(narrow(kA)), std::string::npos);
+        EXPECT_NE(fileText().find(narrow(kB)), std::string::npos);
+    }
+    // The watch may have added A and B already; after this reload they are there in any case. A
+    // generated name sorts behind theirs, which start with zeros.
+    EXPECT_EQ(reload(), 0);
+    EXPECT_EQ(simulated(), (std::vector<std::u16string>{kA, kB, l_second}));
 }
 
 // The second process of TwoProcessesCreatingAtOnceKeepEveryRecord: creates chassis in the data
